The number editing tests promise field placement in their opening comment, but they only compare edited texts and never put one into a record. A mistake in right-justifying a text, or in showing asterisks for one that is too long or marked as overflowing, would pass here. Please cover how edited reals and integers come out in their fields, including a width of zero or less, an empty text, blanks owed before a field, and long rows of fields over more than one record. The outcome must be the same with and without a write window.

The opening comment names four subjects: digit generation, rounding, integer and real texts, and field placement. The first three have their checks, but the fourth has none. The checks compare the text that `editReal` or `editInteger` leaves in a `FieldText`, and they stop there.

The scaled case in the fixed form test shows the gap. `realText(12.5f, scaled)` is compared with "1.25", which is four characters, while `scaled` asks for a width of 8. A record should hold four blanks and then "1.25". Today no check in that test says so, because `realText` returns the text without padding.

The second half of the gap is a text that does not fit. F7.4 of -9.99996 is "-10.0000", which is eight characters for seven columns. As I read `RecordSink::putField`, it is the length against the width that turns this field into asterisks, since the text itself is not marked as overflowing. So a check of the text alone can look right while the printed column is wrong.

I therefore want the tests to go one step further and put the edited text into a record. `RecordSink` is abstract, but the test support already has `StringSink`, which keeps records as strings. It also has `expectInEveryWindow`, which repeats a write for each window size in `kWindowSizes` and compares every outcome with the same expectation.

The windows matter because a field can reach the record in two ways. With an open write window that has room, a short field is copied straight into the buffer. Otherwise it goes through the sink's own functions. Checking only one of these would leave the other free to differ, so I send every placement through `expectInEveryWindow`.

The core is a helper, `expectField`, that puts a bar, the field and another bar, and then compares the whole record. The bars make both ends of the field visible. Without them, a field of blanks at the end of the record would be harder to tell from blanks that are still owed, because `current()` shows only what has been written.

`putField` also returns whether the text fitted, and that result deserves a check of its own. I derive the expected result from the expected string: no number's text contains an asterisk, so an asterisk in the expectation means that `putField` must return false. This keeps the tables to one column for the outcome, and the record and the result cannot be stated in contradiction to each other.

For reals I add `expectRealField`, a small template that edits the value under an `EditParams` and places it at `p.w`. Being a template, it passes a float or a double on unchanged, so the matching `editReal` overload is chosen. An alternative is to pad inside `realText`, but that would change what the existing tables compare and would reimplement in the test the very rule that I want to check.

For 12.5f under `scaled`, the present check sees "1.25" and nothing else. The new one expects "    1.25" between the bars and a true result. For -9.99996f under F7.4, the new check expects seven asterisks and a false result. The same test also places the two-thirds value under F22.18, whose text has 19 characters. That is too long for the short copy into a window, so it has to take the other way even when a window is open.

The exponent and list-directed forms bring their own shapes. A general edit of 1.5 ends in four blanks that belong to the text, so the field must read "   1.500    " and must not be justified against the last digit. The list-directed cases use widths 15 and 24 through the same parameters that the existing checks use. The text with an exponent too wide for its digits is marked as overflowing, and it should fill its ten columns with asterisks.

Values that are not finite are the exception to the asterisk rule. The name is cut or filled to the width while it is edited, so negative infinity at width 3 gives "1#I" and fits exactly. I pin that down in the test that already checks those texts, because someone might reasonably expect three asterisks there.

Integers suit a table with a width column. It holds an exact fit next to a field one column too narrow, for example -2147483648 in 11 and in 10 columns. A plus sign pushes 1000 out of a field of four. A width of 0 or -1 makes the field as wide as its text, so 42 comes out as "42". An empty text gives three blanks at width 3 and nothing at width 0.

The capacity test already edits 5 with 5000 digits and sees the overflow mark. I place that same text at width 8, where it must give eight asterisks, and at width 0, where it must give a single one. The wide F field then has to show 3000 asterisks, which probably takes several pieces inside the sink, so a slip in counting them would show up.

Two further tests cover what a single field cannot. One owes two blanks before a field that fits and before one that does not, and expects nothing to be owed after either. The other writes rows of 160 fields of seven columns. That makes 1120 characters, more than the largest window buffer of 1024 bytes, so each window has to run full within a row. The second record ends with two owed blanks, which `StringSink` writes by default as a file does. All of this only adds expectations, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Number editing: digit generation, rounding, integer and real texts, and
-// field placement.
+// field placement in a record, with and without a write window.
 #include "recio/output/number_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
 namespace {
 
 using testing::concat;
+using testing::expectInEveryWindow;
+using testing::StringSink;
+
+// Puts `text` between two bars as a field of `width` columns, once for every window size, and
+// expects `expected` between the bars. No number's text holds an asterisk, so putField must return
+// false exactly when `expected` has one.
+void expectField(const FieldText& text, std::int32_t width, const std::string& expected) {
+  const bool fits = expected.find('*') == std::string::npos;
+  expectInEveryWindow(
+      concat({"|", expected, "|"}),
+      [&](std::int32_t window) {
+        StringSink sink(true, window);
+        sink.put("|");
+        EXPECT_EQ(sink.putField(text, width), fits) << "width " << width;
+        sink.put("|");
+        return sink.current();
+      },
+      concat({"width ", std::to_string(width)}));
+}
+
+// Edits a float or a double under `p` and expects `expected` in its field of p.w columns.
+template <typename Real>
+void expectRealField(Real value, const EditParams& p, const std::string& expected) {
+  FieldText out;
+  editReal(value, p, out);
+  expectField(out, p.w, expected);
+}
 
 // Renders DecimalDigits for comparison: the sign and the digit text, then, for finite values only,
 // e and the exponent of 0.D1D2... x 10^e. So 0.25 appears as 25e0 and 1.0 as 1e1.
@@ -322,6 +349,18 @@
   // Scale -1 in the F form writes the value divided by ten, so 12.5 becomes 1.25.
   EditParams scaled = params(RealForm::Fixed, 8, 2, 2, -1);
   EXPECT_EQ(realText(12.5f, scaled), "1.25");
+  // In the record the texts are right-justified in w columns, and one longer than w, such as
+  // -10.0000 for w = 7, shows as w asterisks.
+  const EditParams f74 = params(RealForm::Fixed, 7, 4);
+  expectRealField(1.0f, f74, " 1.0000");
+  expectRealField(-0.5f, f74, " -.5000");
+  expectRealField(99.99f, f74, "99.9900");
+  expectRealField(-9.99996f, f74, "*******");
+  expectRealField(0.3f, params(RealForm::Fixed, 5, 0), "   0.");
+  expectRealField(1e10f, params(RealForm::Fixed, 20, 2), "      10000000000.00");
+  expectRealField(2.0 / 3.0, params(RealForm::Fixed, 22, 18), "   .666666666666666600");
+  expectRealField(1.5f, plus, "  +1.50");
+  expectRealField(12.5f, scaled, "    1.25");
 }
 
 TEST(EditReal, ExponentForms) {
@@ -362,6 +401,13 @@
                                       : realText(c.value, c.p);
     EXPECT_EQ(text, c.expected) << c.value;
   }
+  // The four blanks that end a G text belong to it, so they stay at the right of the field. An
+  // exponent too wide for its digits fills the field with asterisks.
+  expectRealField(0.5f, params(RealForm::Exponent, 12, 4), "   .5000E+00");
+  expectRealField(1e300, params(RealForm::Exponent, 12, 4), "   .1000+301");
+  expectRealField(0.5f, params(RealForm::Engineering, 12, 3), " 500.000E-03");
+  expectRealField(1.5f, params(RealForm::General, 12, 4), "   1.500    ");
+  expectRealField(1e10f, params(RealForm::Exponent, 10, 3, 1), "**********");
 }
 
 // List-directed 4-byte reals use w 15, d 6 and e 2. The F form covers 1.0 up to 9999999; the E
@@ -395,6 +441,13 @@
   EXPECT_EQ(realText(1.5, dbl), "1.500000000000000");
   EXPECT_EQ(realText(1e-300, dbl), "1.000000000000000E-300");
   EXPECT_EQ(realText(0.1, dbl), "1.000000000000000E-001");
+  // Both forms end at the same column of the field.
+  expectRealField(1.5f, single, "       1.500000");
+  expectRealField(-0.25f, single, "  -2.500000E-01");
+  expectRealField(9999999.0f, single, " 9999999.000000");
+  expectRealField(std::numeric_limits<float>::infinity(), single, "  1#INF........");
+  expectRealField(1.5, dbl, "       1.500000000000000");
+  expectRealField(0.5, dbl, "  5.000000000000000E-001");
 }
 
 // The name of a value that is not finite is cut or filled with dots to w and carries no sign: -inf
@@ -405,6 +458,9 @@
   EXPECT_EQ(realText(-inf, params(RealForm::Fixed, 3, 1)), "1#I");
   EXPECT_EQ(realText(std::bit_cast<float>(0x7f800001u), params(RealForm::Exponent, 8, 2)),
             "1#SNAN..");
+  // So the name always fits its field, and even a narrow one shows no asterisks.
+  expectRealField(inf, params(RealForm::Fixed, 7, 4), "1#INF..");
+  expectRealField(-inf, params(RealForm::Fixed, 3, 1), "1#I");
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +495,36 @@
   }
 }
 
+TEST(EditInteger, Fields) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t m;
+    bool signPlus;
+    std::int32_t width;
+    const char* expected;
+  };
+  // The sign and the zeros in front count towards the width. A width of 0 or less makes the field
+  // as wide as its text, and an empty text leaves a field of blanks.
+  const Case cases[] = {
+      {5, 1, false, 4, "   5"},
+      {1000, 1, false, 4, "1000"},
+      {1000, 1, true, 4, "****"},
+      {-7, 3, false, 4, "-007"},
+      {-7, 3, false, 3, "***"},
+      {-2147483647 - 1, 1, false, 11, "-2147483648"},
+      {-2147483647 - 1, 1, false, 10, "**********"},
+      {42, 1, false, 0, "42"},
+      {42, 1, false, -1, "42"},
+      {0, 0, false, 3, "   "},
+      {0, 0, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    FieldText out;
+    editInteger(c.value, c.m, c.signPlus, out);
+    expectField(out, c.width, c.expected);
+  }
+}
+
 TEST(EditBits, Cases) {
   const unsigned char ff[] = {0x00, 0xff};
   const unsigned char zero[] = {0, 0, 0, 0};
@@ -472,9 +558,72 @@
   editInteger(5, 5000, false, out);
   EXPECT_TRUE(out.overflow());
   EXPECT_EQ(out.length(), FieldText::kCapacity);
+  // The field shows asterisks, a single one when it has no width of its own.
+  expectField(out, 8, "********");
+  expectField(out, 0, "*");
   EditParams wide = params(RealForm::Fixed, 3000, 2000);
   editReal(1.0f, wide, out);
   EXPECT_TRUE(out.overflow());
+  expectField(out, wide.w, std::string(3000, '*'));
+}
+
+// ---------------------------------------------------------------------------
+// Fields in a record
+
+// Blanks owed before a field come in front of its columns, whether it shows its text or asterisks,
+// and nothing is owed afterwards.
+TEST(PutField, OwedBlanksComeBeforeTheField) {
+  const std::string expected = "a     5b  ***c";
+  expectInEveryWindow(
+      expected,
+      [](std::int32_t window) {
+        StringSink sink(true, window);
+        FieldText out;
+        sink.put("a");
+        sink.owe(2);
+        editInteger(5, 1, false, out);
+        EXPECT_TRUE(sink.putField(out, 4));
+        EXPECT_EQ(sink.owed(), 0);
+        sink.put("b");
+        sink.owe(2);
+        editInteger(1234, 1, false, out);
+        EXPECT_FALSE(sink.putField(out, 3));
+        EXPECT_EQ(sink.owed(), 0);
+        sink.put("c");
+        return sink.current();
+      },
+      "owed blanks");
+}
+
+// Rows of 160 F7.4 fields are 1120 characters long, so even the largest window runs full within a
+// row. The second record ends with two owed blanks, which the sink writes.
+TEST(PutField, RowsLongerThanTheWindow) {
+  const std::pair<float, const char*> fields[] = {
+      {1.0f, " 1.0000"}, {-9.99996f, "*******"}, {99.99f, "99.9900"}, {-0.5f, " -.5000"}};
+  const EditParams p = params(RealForm::Fixed, 7, 4);
+  std::string row;
+  for (int i = 0; i < 40; ++i) {
+    for (const auto& [value, text] : fields) row += text;
+  }
+  const std::vector<std::string> expected{row, concat({row, "  "})};
+  expectInEveryWindow(
+      expected,
+      [&](std::int32_t window) {
+        StringSink sink(true, window);
+        FieldText out;
+        for (int record = 0; record < 2; ++record) {
+          for (int i = 0; i < 40; ++i) {
+            for (const auto& [value, text] : fields) {
+              editReal(value, p, out);
+              sink.putField(out, p.w);
+            }
+          }
+          sink.owe(2 * record);
+          sink.endRecord();
+        }
+        return sink.records();
+      },
+      "rows of F7.4 fields");
 }
 
 }  // namespace
